The decoder tests compare one flat list of inputs, so a row cannot say when an input came out. A lone Esc reported at once, instead of after the wait runs out, still satisfies its row, and so does an unfinished paste handed over too early. There are also no rows for a key that arrives just ahead of half a sequence or half a character, or for a mouse report split between reads. The rows should pin down which read, or the final timeout, released each input, and should cover those split arrivals.

The table test feeds each piece to the decoder, takes whatever inputs are ready, and appends their names to `got`. After the last piece it may call `Expire` and take again. Only then does it compare `got` with `c.inputs`. The loop therefore does the right thing at each step, but it throws away the step at which each input appeared. The comment above the test admits this: a row checks order and count, but not which piece released what.

That matters because timing is a large part of what this decoder promises. `Next` gives an input only if the bytes so far hold a whole one, `Pending` says that an Esc or half a sequence may still become something, and `Expire` settles what is left. A row called `ALoneEscIsTheEscKeyOnceNothingFollows` claims exactly that, yet nothing in the comparison enforces the word "once".

Take that row with a decoder that wrongly reports Esc as soon as the byte arrives. Under the present lines `got` becomes `{"Esc"}` from the loop, `Expire` adds nothing, and the list equals the expected `{"Esc"}`, so the row passes. With a separator recorded before the timeout, the same faulty decoder produces `{"Esc", "|"}`, while the row expects `{"|", "Esc"}`, and the comparison fails. A correct decoder produces nothing in the loop, then the separator, then Esc, and passes.

I want the boundary to appear in the list itself. The obvious alternative is to make the expected inputs a vector of vectors, one per piece. That is more strictly typed, but it forces another level of braces on the rows that have a single piece and no timeout, where there is no boundary to describe. A separator named `kNextRead` leaves those rows exactly as they are, because a first piece has nothing before it. It also keeps a failure message readable as one flat line. Text in the rows is always wrapped, as in `Text(x)`, so a bare `|` does not look like any input a row names.

The rule for the separator has to be simple enough to write rows by hand. There is one for each piece after the first, and one more when the row expires, whether or not anything was released around it. So `{kEsc, "[", "A"}` expects two separators and then `Up`. The existing paste in four pieces expects three separators before `Text(粘贴 ID)` and `Text(x)`, since the end marker is only complete in the fourth piece. Trailing separators count as well: when a click's release report arrives in a read of its own, the list ends with `kNextRead`, which states that the release gives nothing.

The rows that expire also deserve a direct check that the wait was needed. Right before `Expire` the decoder should report `Pending`, because a timeout only means something when bytes or a paste are still open. All the rows that expire qualify: a lone Esc, an unfinished paste, `[1;` after an Esc, and the two bytes `\xe4\xb8`. By its declaration, `Pending` is true when bytes are buffered or a paste is open. The final check that nothing is left over stays as it is.

Existing rows alone do not exercise the new precision fully, because in the ones with several reads or a timeout nothing is due before the last step. I therefore want rows where a complete key precedes something incomplete. For a tab and an Esc in one piece followed by a timeout, the expected list is `Tab`, separator, `Esc`. A decoder that held the tab back until the Esc was settled would give the separator first and fail, whereas a flat list would accept it. The same shape with `[` after the Esc, and with half of 中, covers sequences and characters.

I stay away from one neighbouring case, which is plain letters followed by half a character in the same read. Whether the letters come out at once or wait to be joined with the character is a choice that the header does not settle, and I would have to check the decoder's text path before pinning it. A tab is a key and not text, so it raises no such question.

Mouse reports and the paste start marker need split rows too, since `Feed` is documented to accept pieces of any size. An SGR report cut after `15` must wait and then give `Click(14,10)`. An X10 report cut after its button byte must also wait, because its two coordinate bytes carry no terminator. A start marker cut between `[20` and `0~` must still open a paste rather than leave stray text.

All these expectations follow from the header's contract and from rows that already decode the same bytes, so they should hold for the decoder as it stands. The comments on the row structure and on the test need to describe the separator, because the present wording would otherwise be false. The work stays within the test's own table and loop, and the decoder's interface is used only through functions it already offers.

@@ -45,20 +45,24 @@
     }
 }
 
+// Stands between the inputs of one read and those of the next, and before what the timeout settles.
+// No input is named like this.
+const std::string kNextRead = "|";
+
 // One row of the table: the bytes in the pieces a terminal might deliver, and the names of the
-// inputs expected from all of them, in order.
+// inputs expected from them, in order, with the reads kept apart.
 struct Case {
     std::string name;
     std::vector<std::string> pieces;  // fed one after another, inputs taken after each
     bool expire;                      // then nothing more comes in time
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs;  // one kNextRead per piece after the first, one more for expire
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Decoding : public ::testing::TestWithParam<Case> {};
 
-// The inputs of all pieces land in one list, so a row checks their order and count but not which
-// piece released each one.
+// The inputs of all pieces land in one list with kNextRead between the reads, so a row checks their
+// order and count and also which piece, or the timeout, released each one.
 TEST_P(Decoding, GivesTheseInputs) {
     const Case& c = GetParam();
     InputDecoder decoder;
@@ -68,13 +72,18 @@
     auto take = [&] {
         while (auto in = decoder.Next()) got.push_back(Describe(*in));
     };
+    bool first = true;
     for (const auto& piece : c.pieces) {
+        if (!first) got.push_back(kNextRead);
+        first = false;
         decoder.Feed(piece);
         take();
     }
     // Expire stands for the read timeout: a lone Esc, half a sequence or an unfinished paste is
     // only settled here. Without it such a row leaves bytes pending.
     if (c.expire) {
+        EXPECT_TRUE(decoder.Pending()) << "there must be something to wait for";
+        got.push_back(kNextRead);
         decoder.Expire();
         take();
     }
@@ -99,9 +108,18 @@
         Case{"TypingArrivesAsText", {"ab cd"}, false, {"Text(ab)", "Space", "Text(cd)"}},
         Case{"F1InBothFormsAndCtrlLRedraws", {kEsc + "OP" + kEsc + "[11~\x0c"}, false, {"F1", "F1", "Redraw"}},
         Case{"F2InBothForms", {kEsc + "OQ" + kEsc + "[12~"}, false, {"F2", "F2"}},
-        Case{"ACharacterSplitAcrossReadsWaitsForItsRest", {"\xe4\xb8", "\xad\xe6\x96\x87"}, false, {"Text(中文)"}},
-        Case{"ALoneEscIsTheEscKeyOnceNothingFollows", {kEsc}, true, {"Esc"}},
-        Case{"AnEscWhoseSequenceCompletesLaterIsNoEsc", {kEsc, "[", "A"}, false, {"Up"}},
+        Case{"ACharacterSplitAcrossReadsWaitsForItsRest",
+             {"\xe4\xb8", "\xad\xe6\x96\x87"},
+             false,
+             {kNextRead, "Text(中文)"}},
+        Case{"HalfACharacterDoesNotHoldUpTheKeyBeforeIt", {"\t\xe4\xb8", "\xad"}, false, {"Tab", kNextRead, "Text(中)"}},
+        Case{"ALoneEscIsTheEscKeyOnceNothingFollows", {kEsc}, true, {kNextRead, "Esc"}},
+        Case{"ALoneEscDoesNotHoldUpTheKeyBeforeIt", {"\t" + kEsc}, true, {"Tab", kNextRead, "Esc"}},
+        Case{"AnEscWhoseSequenceCompletesLaterIsNoEsc", {kEsc, "[", "A"}, false, {kNextRead, kNextRead, "Up"}},
+        Case{"HalfASequenceDoesNotHoldUpTheKeyBeforeIt",
+             {"\t" + kEsc + "[", "A\r"},
+             false,
+             {"Tab", kNextRead, "Up", "Enter"}},
         Case{"CursorKeysInBothModes",
              {kEsc + "[A" + kEsc + "[B" + kEsc + "[C" + kEsc + "[D" + kEsc + "OA" + kEsc + "OB" + kEsc + "OC" + kEsc + "OD"},
              false,
@@ -112,10 +130,22 @@
              {"Home", "End", "Home", "End", "Home", "End", "Delete", "BackTab"}},
         Case{"ModifiedAndFunctionKeys", {kEsc + "[1;5C" + kEsc + "[15~" + kEsc + "[24~"}, false, {"Right", "Other", "Other"}},
         Case{"APasteIsOneTextWhateverItHolds", {kEsc + "[200~粘贴的 ID\t42" + kEsc + "[201~"}, false, {"Text(粘贴的 ID\t42)"}},
-        Case{"APasteInPieces", {kEsc + "[200~粘", "贴 I", "D" + kEsc + "[20", "1~x"}, false, {"Text(粘贴 ID)", "Text(x)"}},
+        Case{"APasteInPieces",
+             {kEsc + "[200~粘", "贴 I", "D" + kEsc + "[20", "1~x"},
+             false,
+             {kNextRead, kNextRead, kNextRead, "Text(粘贴 ID)", "Text(x)"}},
+        Case{"APasteWhoseStartIsSplit", {kEsc + "[20", "0~ab" + kEsc + "[201~"}, false, {kNextRead, "Text(ab)"}},
         Case{"AnEmptyPasteIsNothing", {kEsc + "[200~" + kEsc + "[201~"}, false, {}},
-        Case{"APasteThatNeverEndsIsTakenAsItCame", {kEsc + "[200~half"}, true, {"Text(half)"}},
+        Case{"APasteThatNeverEndsIsTakenAsItCame", {kEsc + "[200~half"}, true, {kNextRead, "Text(half)"}},
         Case{"ALeftClickInSgrForm", {kEsc + "[<0;15;11M" + kEsc + "[<0;15;11m"}, false, {"Click(14,10)"}},
+        Case{"ALeftClickInSgrFormInPieces",
+             {kEsc + "[<0;15", ";11M", kEsc + "[<0;15;11m"},
+             false,
+             {kNextRead, "Click(14,10)", kNextRead}},
+        Case{"ALeftClickInX10FormInPieces",
+             {kEsc + "[M" + std::string(1, 32), std::string(1, 33 + 14) + std::string(1, 33 + 10)},
+             false,
+             {kNextRead, "Click(14,10)"}},
         Case{"OtherButtonsAndTheWheelAreNoClick", {kEsc + "[<2;1;1M" + kEsc + "[<64;3;3M" + kEsc + "[<32;4;4M"}, false, {}},
         Case{"ALeftClickInX10Form", {kEsc + "[M" + std::string(1, 32) + std::string(1, 33 + 14) + std::string(1, 33 + 10)},
              false,
@@ -127,8 +157,11 @@
         Case{"ABadLeadEatsNothingAfterIt", {"Caf\xe9 Bar"}, false, {"Text(Caf\xef\xbf\xbd)", "Space", "Text(Bar)"}},
         Case{"AnOverlongFormIsReplacementsByteByByte", {"\xc0\xafx"}, false, {"Text(\xef\xbf\xbd\xef\xbf\xbdx)"}},
         Case{"C1ControlsAreNotTyped", {"\xc2\x85"}, false, {"Other"}},
-        Case{"HalfASequenceThatNeverEndsIsOther", {kEsc + "[1;"}, true, {"Other"}},
-        Case{"HalfACharacterThatNeverEndsIsReplacements", {"\xe4\xb8"}, true, {"Text(\xef\xbf\xbd\xef\xbf\xbd)"}}),
+        Case{"HalfASequenceThatNeverEndsIsOther", {kEsc + "[1;"}, true, {kNextRead, "Other"}},
+        Case{"HalfACharacterThatNeverEndsIsReplacements",
+             {"\xe4\xb8"},
+             true,
+             {kNextRead, "Text(\xef\xbf\xbd\xef\xbf\xbd)"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
